In the command-line tests, a harness run hangs when the test's input string is longer than the pipe holds. The whole string is written before the run starts, so nothing is reading yet, and the test program stops without a message. Input of any length should reach the run, followed by the end of the input. A run that finishes with answers unread should still return normally. If the pipe cannot be made or first filled, the result should keep code -1 but give the reason in `err`, which is empty today. Short input must behave as it does now.

`CCliHarness::Run` makes a pipe, writes all of `input` into it with one `::write`, closes the write end, and only later calls `cli::RunMain` with the read end as `context.inputFd`. The comment there states the assumption: short answers fit the pipe. Nothing enforces it, and nothing tells the author of a test that it has been broken.

The cause of the hang is the order of the steps on a single thread. A blocking write to a full pipe waits for a reader, and the only reader is the run, which the same thread starts after the write has returned. Once `input` exceeds the capacity, the write never returns. On Windows the code asks for a pipe of 4096 bytes, while a Linux pipe usually holds 65536 bytes, so the same test could pass on one system and hang on the other.

Two neighbouring weaknesses belong to the same hand-over. The result of the write goes into a `[[maybe_unused]]` variable, so a failed or partial write looks to the run like a user who typed less. A pipe that cannot be made returns a default `CliRun`, whose code is -1 and whose texts are empty. A failing expectation on that result says nothing about the cause.

Take the input "y\n". Today its two bytes are written, the write end is closed, and the run finds the answer and then the end of the input. Under the new lines the same happens: two bytes are below `kPipeBytes`, so `Open` writes them on the calling thread, closes the write end and starts no thread. Both the answer and the end of the input are in place before `RunMain` begins.

Now take an input of 70000 bytes on Linux with the usual capacity. Today the write stops after 65536 bytes and waits forever. Under the new lines `Open` writes the first 4096 bytes itself and hands the remaining 65904 to a writer thread. The run starts, each read makes room, and the thread closes the write end after the last byte, so the run sees the end of the input where it should.

I could feed everything from a thread and drop the first synchronous part, which would be a little shorter. I keep it because a test with a short answer has the answer waiting when the run first looks, and I do not want that to depend on scheduling. Tests that combine an answer with an interrupt are probably the ones that would notice a difference.

Another way is to ask for a larger pipe. That only moves the limit, and POSIX `pipe` takes no size at all. A temporary file instead of a pipe would remove the limit, but the command line waits for its input beside other things, and on Windows a wait on a file probably does not act like a wait on a pipe. Keeping a pipe leaves the kind of descriptor the run receives unchanged.

The value of `kPipeBytes` matters because the first part must not block. It is the size the Windows branch already requests, and it is well within what Linux and macOS normally give a pipe. An input of exactly 4096 bytes goes in whole without a thread, and one of 4097 bytes leaves a single byte to the writer.

A run may end without reading its input, for example because it never asks anything. With a long input the writer is then still blocked, so the clean-up order is essential. The destructor of `CAnswerPipe` closes the read end first, which makes the blocked write fail, then joins the thread, and only then closes the write end if it is still open. Joining first would bring the hang back at the other end of the run.

On POSIX a write to a pipe without a reader also raises `SIGPIPE`, whose default action ends the process. The writer thread therefore blocks that signal for itself before it writes, so the write merely fails with `EPIPE`. I limit this to the thread because changing the disposition for the whole test program could hide a real broken pipe elsewhere. The first part needs no such care, since the harness itself still holds the read end while it writes.

The writer needs its own copy of the answers. Today the string is consumed before the run starts, so a callback that alters `input` during the run has no effect on that run. `Open` takes the string by value and keeps it in the object, which preserves that and also keeps the thread from reading a string that a test might be changing.

Errors are told only where they mean something. If the pipe cannot be made, or the first part cannot be written, `Run` returns code -1 as before and puts the system's reason in `err`. The exit codes of the command line start at 0, so -1 still means that it never ran. A failure in the writer thread is not reported, because the usual one is simply a run that stopped reading. The loop in `WriteUpTo` also continues after a partial write and retries after `EINTR`.

Holding both ends in an object changes one more thing for the better. The explicit close after `RunMain` is skipped today if the call throws, and the read end then stays open for the rest of the test program. With the destructor the ends are closed on every way out of `Run`. That includes a failure to start the thread, because the object is already constructed when `Open` is called.

A test should pin down two cases. A run that asks nothing, given an input of perhaps 100000 bytes, must return with its normal exit code, which covers both the blocked writer and the signal. A run that does ask, given a long answer, must return too, and what it makes of such an answer has to be checked against the prompt code first. The existing flashing tests, which call `Run` with short or empty input, cover the unchanged path. A failing pipe is hard to provoke portably, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 /*
  * Runs update-cli in-process and returns its exit code and captured output. Run passes the
- * harness's input string to the run through a pipe, collects out and err in string streams, and
+ * harness's input string to the run through a pipe, with a writer thread for what does not fit at
+ * once, collects out and err in string streams, and
  * answers environment lookups from the harness's map. It also gives the run a platform factory.
  * That factory uses the command line's own platform, a test-supplied one, or a simulated bus over
  * devices, and applies wrap if it is set. The helpers read command codes from received frames,
@@ -12,16 +13,118 @@
 #include <fcntl.h>
 #include <io.h>
 #else
+#include <signal.h>
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <sstream>
-
+#include <system_error>
+#include <thread>
+#include <utility>
+
+#include "base/Error.h"
 #include "base/LittleEndian.h"
 #include "cli/CliMain.h"
 #include "tests/support/Images.h"
 
 namespace cli_test {
+
+namespace {
+
+// What a pipe takes before a write to it blocks, on every system the tests run on.
+constexpr std::size_t kPipeBytes = 4096;
+
+// The answers of one run on their way to it: a pipe whose read end the run gets. Answers of any
+// length go through, and the end of the input follows the last of them.
+class CAnswerPipe {
+ public:
+  CAnswerPipe() = default;
+  ~CAnswerPipe() {
+    // The read end goes first: a writer blocked on answers the run left unread then fails and
+    // ends, so that the join returns.
+    CloseEnd(m_Ends[0]);
+    if (m_Writer.joinable()) {
+      m_Writer.join();
+    }
+    CloseEnd(m_Ends[1]);
+  }
+  CAnswerPipe(const CAnswerPipe&) = delete;
+  CAnswerPipe& operator=(const CAnswerPipe&) = delete;
+
+  base::Status Open(std::string answers) {
+    m_Answers = std::move(answers);
+#if defined(_WIN32)
+    const int made = ::_pipe(m_Ends, static_cast<unsigned>(kPipeBytes), _O_BINARY);
+#else
+    const int made = ::pipe(m_Ends);
+#endif
+    if (made != 0) {
+      return LastError("making the answer pipe");
+    }
+    // Short answers, and the end of the input after them, are in place before the run starts.
+    if (!WriteUpTo(std::min(m_Answers.size(), kPipeBytes))) {
+      return LastError("writing the answers");
+    }
+    if (m_Written == m_Answers.size()) {
+      CloseEnd(m_Ends[1]);
+      return {};
+    }
+    m_Writer = std::thread([this] {
+#if !defined(_WIN32)
+      // The run may end with answers unread: the write must then fail, not end the test program.
+      sigset_t brokenPipe;
+      sigemptyset(&brokenPipe);
+      sigaddset(&brokenPipe, SIGPIPE);
+      pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+#endif
+      WriteUpTo(m_Answers.size());
+      CloseEnd(m_Ends[1]);
+    });
+    return {};
+  }
+
+  int ReadEnd() const { return m_Ends[0]; }
+
+ private:
+  static base::Error LastError(const char* doing) {
+    const int code = errno;
+    return base::Error{base::ErrorKind::kIo, std::generic_category().message(code)}.WithContext(
+        doing);
+  }
+
+  static void CloseEnd(int& end) {
+    if (end >= 0) {
+      ::close(end);
+      end = -1;
+    }
+  }
+
+  // Writes on until `end` bytes of the answers are in the pipe. False when a write fails.
+  bool WriteUpTo(std::size_t end) {
+    while (m_Written < end) {
+      const auto count = ::write(m_Ends[1], m_Answers.data() + m_Written,
+                                 static_cast<unsigned>(end - m_Written));
+      if (count < 0 && errno == EINTR) {
+        continue;
+      }
+      if (count <= 0) {
+        return false;
+      }
+      m_Written += static_cast<std::size_t>(count);
+    }
+    return true;
+  }
+
+  int m_Ends[2] = {-1, -1};  // read, write; the writer thread owns the second while it runs
+  std::string m_Answers;
+  std::size_t m_Written = 0;
+  std::thread m_Writer;  // only for answers longer than kPipeBytes
+};
+
+}  // namespace
 
 std::vector<std::uint16_t> ReceivedCodes(const sim::CSimController& device) {
   std::vector<std::uint16_t> codes;
@@ -89,28 +192,20 @@
 }
 
 CliRun CCliHarness::Run(std::vector<std::string> arguments) {
-  int answers[2] = {-1, -1};
-#if defined(_WIN32)
-  if (::_pipe(answers, 4096, _O_BINARY) != 0) {
-    // If the pipe cannot be made, the default CliRun comes back with code -1 and empty output.
-    return {};
-  }
-#else
-  if (::pipe(answers) != 0) {
-    return {};
-  }
-#endif
-  // Short answers fit the pipe: written and closed before the run reads them.
-  [[maybe_unused]] const auto written =
-      ::write(answers[1], input.data(), static_cast<unsigned>(input.size()));
-  ::close(answers[1]);
+  CAnswerPipe answers;
+  if (const auto opened = answers.Open(input); !opened) {
+    // The command line never ran: the code stays -1, which is no exit code, and err says why.
+    CliRun notRun;
+    notRun.err = opened.error().message + "\n";
+    return notRun;
+  }
 
   std::ostringstream out;
   std::ostringstream err;
   cli::CliContext context;
   context.out = &out;
   context.err = &err;
-  context.inputFd = answers[0];
+  context.inputFd = answers.ReadEnd();
   context.environment = [this](const char* name) -> std::optional<std::string> {
     const auto found = environment.find(name);
     // An unknown name gives nullopt, the same as an unset variable.
@@ -144,7 +239,6 @@
   }
   CliRun run;
   run.code = cli::RunMain(static_cast<int>(argv.size()), argv.data(), context);
-  ::close(answers[0]);
   run.out = out.str();
   run.err = err.str();
   return run;
